When a sparse file is saved in place, it comes out fully allocated: the space reserved for the save fills its holes, and a successful save does not give that space back, even where the new contents are still zeros. A mostly empty disk image can therefore take up its whole length on disk after one small change. After a successful save, a file that had holes within the length being saved should stay sparse where the new contents are long stretches of zeros, including where it grows. A file without such holes should be stored as today, and failing to free the space must not fail the save.

An in-place save deliberately fills the holes of the old file. The comment on `holes_` says so: they are the holes among the covered bytes, "filled by the reservation". The reservation is there so that the new contents do not run out of space halfway through, when the old ones are already being overwritten. That protection is worth keeping, so the filling itself is not what I want to change.

The gap lies at the end of a successful save. After the new contents are written, the file is cut to `bytes_.size()`, flushed, and the save returns. The cut gives back everything past the new end, but blocks inside the new length stay allocated. According to the header, the old holes are punched again when a save fails. The successful path has no counterpart, so a sparse file loses its holes precisely when the save goes well.

Take an old file of 1048576 bytes with data in the first 4096 and one hole from 4096 to the end. The new contents have the same length, data in the first 4096 bytes, a single non-zero byte at 500000 and zeros elsewhere. Today the file has storage for all 1048576 bytes after the save, although only two blocks of 4096 bytes hold anything but zeros.

The moment for punching matters. Before the cut, a failure still leads to `Restore`, which has to put the old bytes back, and blocks given away by then might not be available again. After the cut, the comment in `Run` states the situation: the old contents are gone and the new ones are whole. I therefore punch right after the cut and before the last flush, so that this one flush also covers the new holes.

Punching there does not change what the file contains. The ranges are chosen because the new contents hold only zeros in them, and a hole reads as zeros. If the machine stops between the cut and the flush, each range is either still written zeros or already a hole, and both read the same.

A simpler idea is to punch all of `holes_` again, as the way back does. That would be wrong here, because the new contents may have put data where the old file had a hole. The byte at 500000 in my example would be lost. The bytes have to be checked, and `ZeroRuns` does that in units of 4096, joining neighbouring units so that a long stretch needs one call rather than hundreds.

With the new code, the example gives two runs: 4096 to 499712 and 503808 to 1048576. The unit from 499712 to 503808 contains byte 500000 and stays allocated. On a file system with blocks of 4096 bytes, the contents then probably occupy 8192 bytes instead of 1048576.

I also considered leaving the zeros unwritten in the first place. The reservation would still have to be undone, so punching would be needed anyway, and the save would then rely on the old holes still reading as zeros instead of writing its own bytes. Writing everything and freeing the zeros afterwards is easier to reason about. The cost is that the space is still needed temporarily during the save.

Turning every stretch of zeros in any file into a hole would go too far. Someone may have allocated a file fully on purpose, and an ordinary save should not undo that. `HoleCandidates` therefore starts from the holes the old file had and returns nothing when there were none. One limit remains: some file systems report reserved but unwritten space as a hole, so such space may be freed as well. The existing way back treats those ranges as holes in the same way, so I accept this.

Growth needs a decision of its own, because `holes_` ends at the old length when the new contents are longer. If the file already had holes, I treat the part past the old end as a candidate too. When the old contents ended in a hole, that hole is simply extended, so that a unit straddling the old end is not lost. Otherwise a separate candidate from the old size to the new size is added.

The end of the file is the awkward case for the unit arithmetic. Suppose both sizes are 10000, the data ends at 4096 and the rest is zeros. The last unit starts at 8192 and holds only 1808 bytes of the file. Since the candidate ends where the contents end, the run becomes 4096 to 12288, so that the last block can be freed too. `MakeHole` passes `FALLOC_FL_KEEP_SIZE`, so the length stays 10000. If a candidate ends inside a unit while more contents follow, that unit is skipped, because old data lies right behind the hole.

Failures while punching should not turn a completed save into a failed one. `PunchHolesToKeep` calls `MakeHole` with `zeros` false, because the zeros are already written and writing them again would gain nothing. On an error it stops, and the remaining zeros simply stay allocated. `EINTR` is the exception: signals are expected to arrive during a save and must not cost the file its holes, so that call is repeated.

I compute the runs in the constructor, where `holes_` and the new bytes are both known. Between the cut and the punching there is then no scan of a possibly large buffer, only system calls, which keeps the interval in which another program could write into those ranges short. For a file without holes the candidate list is empty and no byte is examined. The comment on `MakeHole` should also stop saying "again", because a range past the old end was not a hole before.

A test should save over a sparse file in place, for instance one with a second hard link, and check that the contents match exactly and that `st_blocks` stays well below the full length. It should cover a non-zero byte inside an old hole, an end that is not a multiple of 4096, and growth by zeros both after a hole and after data. A fully allocated file saved with long stretches of zeros should not become sparse. The allocation checks need a file system that supports punching holes, while the content checks hold everywhere.

@@ -51,6 +51,47 @@
   return holes;
 }
 
+// The unit in which a save looks for zeros that can stay a hole. Where the
+// file system's blocks are larger, punching a part of one only writes the
+// zeros that are there already.
+constexpr off_t kHoleUnit = 4096;
+
+bool AllZeros(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
+
+// Where the new contents may have holes: in the holes of the old ones and,
+// when there are any, also in what the new contents add past the old end. A
+// file without holes gets none.
+std::vector<Range> HoleCandidates(const std::vector<Range>& oldHoles, off_t oldSize, off_t newSize) {
+  std::vector<Range> candidates = oldHoles;
+  if (candidates.empty() || newSize <= oldSize) return candidates;
+  if (candidates.back().end == oldSize)
+    candidates.back().end = newSize;  // the old contents ended in a hole: it goes on
+  else
+    candidates.push_back({oldSize, newSize});
+  return candidates;
+}
+
+// The whole units within the candidates that are all zeros in `bytes`,
+// joined where they touch. The unit that `bytes` end in counts as whole, so
+// the last run may reach past their end.
+std::vector<Range> ZeroRuns(const std::vector<Range>& candidates, std::string_view bytes) {
+  const off_t size = static_cast<off_t>(bytes.size());
+  std::vector<Range> runs;
+  for (const Range& candidate : candidates) {
+    off_t at = (candidate.start + kHoleUnit - 1) / kHoleUnit * kHoleUnit;
+    for (; at < candidate.end; at += kHoleUnit) {
+      const off_t end = at + kHoleUnit;
+      if (end > candidate.end && candidate.end < size) break;  // old data follows within the unit
+      if (!AllZeros(bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(kHoleUnit)))) continue;
+      if (!runs.empty() && runs.back().end == at)
+        runs.back().end = end;
+      else
+        runs.push_back({at, end});
+    }
+  }
+  return runs;
+}
+
 // Reserves blocks for the range without changing the file's length or
 // contents. A file system that cannot reserve is written without a
 // reservation: the copy of the old contents still protects them.
@@ -59,7 +100,7 @@
   return errno == EOPNOTSUPP ? 0 : errno;
 }
 
-// Makes the range a hole again, giving its blocks back; where holes cannot
+// Makes the range a hole, giving its blocks back; where holes cannot
 // be punched, writes zeros over it when `zeros` says the bytes must read as
 // zeros again.
 int MakeHole(int fd, const Range& hole, bool zeros) {
@@ -115,7 +156,10 @@
 
 SaveOutcome Failed(int error) { return {SaveOutcome::Kind::Failed, error}; }
 
-// One in-place save, step by step, with its ways back.
+// One in-place save, step by step, with its ways back. The reservation fills
+// the holes of a sparse file; once the new contents are whole, those of
+// their zeros that lie in such a hole, or past the old end of a file that
+// had one, are made holes, so the file stays sparse.
 class InPlaceSave {
  public:
   InPlaceSave(int fd, bool readable, const struct stat& status, std::string_view bytes)
@@ -128,6 +172,8 @@
     const std::vector<Range> data = DataRanges(fd, overlap_);
     holes_ = HolesBetween(data, overlap_);
     if (readable) kept_ = data;
+    // Looked for now, so that nothing slow lies between the cut and the punching.
+    holesToKeep_ = ZeroRuns(HoleCandidates(holes_, oldSize_, static_cast<off_t>(bytes.size())), bytes);
   }
 
   SaveOutcome Run() {
@@ -154,7 +200,9 @@
       if (const auto changed = StepAfter(SavePoint::NewContentsWritten)) return *changed;
     if (error == 0) error = CutTo(fd_, static_cast<off_t>(bytes_.size()));
     if (error != 0) return Restore(error, copiedSize);
-    // Cut: the old contents are gone, the new ones whole.
+    // Cut: the old contents are gone, the new ones whole. Nothing needs the
+    // space reserved for their zeros any more.
+    PunchHolesToKeep();
     if (const int flushed = Flush(fd_)) return Failed(flushed);
     return {};
   }
@@ -169,6 +217,18 @@
     if (!ChangedSince(fd_, left)) return std::nullopt;
     if (SnapshotOf(fd_).size == left.size && point != SavePoint::NewContentsWritten) CutTo(fd_, oldSize_);
     return SaveOutcome{SaveOutcome::Kind::ChangedMeanwhile};
+  }
+
+  // After the cut: makes the zeros that may stay a hole one. The file reads
+  // the same before and after, so a hole that cannot be punched is no
+  // failure of the save: its zeros stay written, and the holes after it are
+  // not tried.
+  void PunchHolesToKeep() {
+    for (const Range& hole : holesToKeep_) {
+      int error = EINTR;
+      while (error == EINTR) error = MakeHole(fd_, hole, false);
+      if (error != 0) return;
+    }
   }
 
   // Before the new contents were written: the file cut back to its old
@@ -206,6 +266,7 @@
   bool readable_;
   std::vector<Range> kept_;   // the data among those bytes, copied
   std::vector<Range> holes_;  // the holes among them, filled by the reservation
+  std::vector<Range> holesToKeep_;  // the zeros of the new contents that become holes after the cut
 };
 
 }  // namespace
